The help tests only ever run against a desktop whose browser accepts every address. OpenWebHelp is documented to return false when the desktop cannot open the address, and the program may also run with no user interface, yet no test here checks either case. A help command that ignored the browser's answer would still pass.

Please cover a browser that refuses and a missing user interface, for both the guide and the configured web pages. The guide in a data folder whose name needs encoding, and the one in the home folder, should also actually be opened. Keep every existing check.

The tests of the help commands look at two things: the result of OpenWebHelp and the list ui.urls, where the fake user interface notes each address it receives. The fixture holds a plain apptest::FakeUi, whose OpenUrl notes the address and always returns true. So every successful case in these tests is a case in which the desktop agrees.

That leaves half of the contract untested. The declaration of OpenWebHelp says that it returns false when there is nothing to open or when the desktop could not open it. The present tests cover the first half with the unknown kind 7, a missing guide and rejected web addresses. In all of these the address never reaches the browser, so the browser's answer plays no part.

A concrete example shows the gap. Suppose OpenWebHelp called OpenUrl, dropped its result and returned true. For the topic help-skins, the present loop would see true, one entry in ui.urls and the expected address ending in /help/index.html#help-skins, and it would pass. With a browser that returns false, the same call must return false, so the new check fails on the wrong true. A window that relies on this result would otherwise believe that help had opened.

To get such a browser I derive BrowserUi from apptest::FakeUi in this file's anonymous namespace. Its OpenUrl calls the base version, so the address is still noted, and then returns the member browserOpens, which starts as true. The shared fake serves other tests too, and only the help tests need a browser that refuses. Keeping the switch here leaves the shared fake alone and still uses its recording.

The success checks are repeated in several forms: clear the list, call the command, check the result, compare the list. If I added the refusal beside each of them, every test would grow by the same handful of statements, and one place would sooner or later be forgotten. I therefore put the sequence into one fixture helper, ExpectOpens, which takes the kind, the topic and the expected address. Whatever is checked as opening is then also checked as failing when the browser says no.

ExpectOpens first runs the command with a willing browser. It expects true and a list that holds exactly the one address, which is as strict as the present size and content checks together. It then clears the list, sets browserOpens to false and expects false from the same call. Finally it checks that the address did reach the browser, because a false returned without trying the browser would be a different fault.

In the refusing half I check only that the list is not empty and that its first entry is the expected address. The documentation promises the result, not the number of attempts after a refusal, so demanding exactly one entry there would fix a detail that nobody has stated. In the accepting half, exactly one entry is already demanded by the present tests, and that stays.

The helper sets browserOpens back to true before its assertion on the list. An ASSERT macro leaves only the helper, not the calling test, so a later call could otherwise start with a browser that still refuses and report a misleading failure. SCOPED_TRACE names the address in each message, which replaces the texts that the topic loop and the check of the guide's start print today.

The opposite helper, ExpectOpensNothing, clears the list, expects false and expects the list to stay empty. For kind 7 this is a slightly more direct form of the present check, which relies on the list still holding one entry from the call before. With the list cleared first, that check no longer depends on what ran earlier. The missing-guide case and the rejected web addresses already follow this pattern, so they move to the helper without a change in meaning.

The test with two guide locations has a smaller gap of the same sort. For the data folder named my data #1 it checks only the string from GetHelpUrl, with the name encoded as my%20data%20%231, and for the home folder only the path from GetHelpFile. Neither shows that the command really hands that address over. Calling ExpectOpens in both places ties the lookup to the command, with the encoded address in the first case and the home folder's guide plus #help-skins in the second.

A missing user interface is the other case in which nothing can open. The program is documented to run without one, for tests and the command line, and desktop services then report failure. The addresses themselves do not depend on a desktop, so I want both facts together: GetHelpUrl still gives the installed guide's address for each topic, while OpenWebHelp returns false. The empty topic, which means the start of the guide, gets the same treatment.

I do not simply set the interface to null while the program is running. The documented order is to set the home folder and the interface first and then to call Instance, and I see no promise that the interface can be exchanged in between. So the body of SetUp becomes Start, which takes the interface to use, and SetUp calls it with the fixture's own. A test without a desktop first calls DeleteInstance and then Start with nullptr. TearDown needs no change, because it deletes whichever instance exists.

For web pages, the case without a desktop fits at the end of the test that already owns the table of addresses. After the loop I restart without an interface, store cases[1].address again and check that GetWebPageAddress is not empty before I expect the command to fail. That middle check matters: without it, an address the program rejects would also produce false, and the test would pass for the wrong reason. Storing the address after the restart also avoids depending on what the loop wrote last.

Nothing in the program has to change for this, and the assertions rest on documented results or on values the tests already compare. The one part I infer is that OpenWebHelp probably builds its guide address through GetHelpUrl, but the checks compare the final address and do not depend on how it is made. The comment at the top should mention the two failures as well, since it summarises what these tests hold the help commands to.

@@ -1,6 +1,7 @@
 // The user guide that ships with the program and the help commands that open it: every
 // topic the program opens has its anchor in the guide, and only the guide and web pages
-// reach the desktop's browser.
+// reach the desktop's browser. A browser that refuses the address, or no desktop at all, makes
+// the command fail.
 #include "AppTestSupport.h"
 #include "app/HelpTopics.h"
 #include "app/PrgAPI.h"
@@ -32,22 +33,55 @@
     return out;
 }
 
+// A desktop whose browser can refuse: the address is noted as ever, the answer is browserOpens.
+class BrowserUi : public apptest::FakeUi {
+public:
+    bool OpenUrl(const std::string& url) override {
+        FakeUi::OpenUrl(url);
+        return browserOpens;
+    }
+    bool browserOpens = true;
+};
+
 class HelpGuideTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(&ui); }
+    // Starts the program in the home folder with that desktop (nullptr: without one).
+    void Start(AppUserInterface* desktop) {
         PrgAPI::SetHomeFolder(home.path());
-        PrgAPI::SetUserInterface(&ui);
+        PrgAPI::SetUserInterface(desktop);
         api = PrgAPI::Instance();
     }
     void TearDown() override {
         PrgAPI::DeleteInstance();
         PrgAPI::SetUserInterface(nullptr);
     }
+    // The command hands the browser this one address, and its result is the browser's answer.
+    void ExpectOpens(int kind, const std::string& topic, const std::string& url) {
+        SCOPED_TRACE("opening " + url);
+        ui.urls.clear();
+        EXPECT_TRUE(api->OpenWebHelp(kind, topic));
+        EXPECT_EQ(ui.urls, std::vector<std::string>{url});
+        // The same address with a browser that refuses it: asked, but the command fails.
+        ui.urls.clear();
+        ui.browserOpens = false;
+        EXPECT_FALSE(api->OpenWebHelp(kind, topic));
+        ui.browserOpens = true;
+        ASSERT_FALSE(ui.urls.empty());
+        EXPECT_EQ(ui.urls.front(), url);
+    }
+    // The command fails and the browser is not asked.
+    void ExpectOpensNothing(int kind, const std::string& topic) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", topic \"" + topic + "\"");
+        ui.urls.clear();
+        EXPECT_FALSE(api->OpenWebHelp(kind, topic));
+        EXPECT_TRUE(ui.urls.empty());
+    }
     // Members are built before SetUp runs, so the data folder is already in the environment when
     // PrgAPI::Instance creates the program.
     ScopedEnv data{"HARMORIA_DATA_DIR", kInstalledData};
     TempDir home;
-    apptest::FakeUi ui;
+    BrowserUi ui;
     PrgAPI* api = nullptr;
 };
 
@@ -70,21 +104,13 @@
 }
 
 TEST_F(HelpGuideTest, TopicsOpenTheInstalledGuideAtTheirAnchor) {
-    for (const char* topic : HelpTopics::kGuideTopics) {
-        ui.urls.clear();
-        ASSERT_TRUE(api->OpenWebHelp(PrgAPI::HELP_Guide, topic)) << topic;
-        ASSERT_EQ(ui.urls.size(), 1u);
-        // Each topic becomes a file URL to the installed guide, with the topic as fragment, handed
-        // once to the interface.
-        EXPECT_EQ(ui.urls[0], "file://" + kInstalledData + "/help/index.html#" + topic);
-    }
-    ui.urls.clear();
-    ASSERT_TRUE(api->OpenWebHelp(PrgAPI::HELP_Guide, ""));
-    EXPECT_EQ(ui.urls, std::vector<std::string>{"file://" + kInstalledData + "/help/index.html"}) << "the guide's start";
-    // An unknown help kind returns false and hands nothing to the interface, so the list still
-    // holds only the previous URL.
-    EXPECT_FALSE(api->OpenWebHelp(7, HelpTopics::kSkins)) << "no other kinds";
-    EXPECT_EQ(ui.urls.size(), 1u);
+    const std::string guide = "file://" + kInstalledData + "/help/index.html";
+    // Each topic becomes a file URL to the installed guide, with the topic as fragment.
+    for (const char* topic : HelpTopics::kGuideTopics) ExpectOpens(PrgAPI::HELP_Guide, topic, guide + "#" + topic);
+    // Without a topic the guide opens at its start.
+    ExpectOpens(PrgAPI::HELP_Guide, "", guide);
+    // There are no other kinds: an unknown one hands nothing to the interface.
+    ExpectOpensNothing(7, HelpTopics::kSkins);
 }
 
 TEST_F(HelpGuideTest, AGuideInTheHomeFolderComesFirstAndItsPathIsEncoded) {
@@ -96,11 +122,14 @@
         ScopedEnv moved("HARMORIA_DATA_DIR", data);
         // The space and # in the folder name are percent-encoded, so my data #1 appears as
         // my%20data%20%231 and the # cannot start the fragment early.
-        EXPECT_EQ(PrgAPI::GetHelpUrl("help-skins"), "file://" + other.path() + "/my%20data%20%231/help/index.html#help-skins");
+        const std::string encoded = "file://" + other.path() + "/my%20data%20%231/help/index.html#help-skins";
+        EXPECT_EQ(PrgAPI::GetHelpUrl("help-skins"), encoded);
+        ExpectOpens(PrgAPI::HELP_Guide, "help-skins", encoded);
         std::filesystem::create_directories(home.file("help"));
         WriteFile(home.file("help/index.html"), "<p id=\"help-skins\">mine</p>");
         // Once the home folder holds its own guide, GetHelpFile picks it over the data folder's.
         EXPECT_EQ(PrgAPI::GetHelpFile(), home.file("help/index.html"));
+        ExpectOpens(PrgAPI::HELP_Guide, "help-skins", "file://" + home.file("help/index.html") + "#help-skins");
     }
     // Without a guide anywhere there is nothing to open.
     ScopedEnv none("HARMORIA_DATA_DIR", other.file("nothing"));
@@ -108,9 +137,7 @@
     // nothing opens.
     std::filesystem::remove_all(home.file("help"));
     EXPECT_EQ(PrgAPI::GetHelpUrl("help-skins"), "");
-    ui.urls.clear();
-    EXPECT_FALSE(api->OpenWebHelp(PrgAPI::HELP_Guide, "help-skins"));
-    EXPECT_TRUE(ui.urls.empty());
+    ExpectOpensNothing(PrgAPI::HELP_Guide, "help-skins");
 }
 
 TEST_F(HelpGuideTest, WebPagesComeFromTheSettingsAndAreOnlyWebAddresses) {
@@ -132,15 +159,31 @@
     // GetWebPageAddress reports each refused one as empty.
     for (const Case& c : cases) {
         api->GetAppSettings()->WriteString("WebPages", HelpTopics::kDownloadSkins, c.address);
-        ui.urls.clear();
-        EXPECT_EQ(api->OpenWebHelp(PrgAPI::HELP_Navigate, HelpTopics::kDownloadSkins), c.opens) << c.address;
+        SCOPED_TRACE(c.address);
         EXPECT_EQ(api->GetWebPageAddress(HelpTopics::kDownloadSkins).empty(), !c.opens) << c.address;
         if (c.opens) {
-            EXPECT_EQ(ui.urls, std::vector<std::string>{c.address});
+            ExpectOpens(PrgAPI::HELP_Navigate, HelpTopics::kDownloadSkins, c.address);
         } else {
-            EXPECT_TRUE(ui.urls.empty()) << c.address;
+            ExpectOpensNothing(PrgAPI::HELP_Navigate, HelpTopics::kDownloadSkins);
         }
     }
+    // Without a desktop a good address is still accepted, but there is no browser to open it.
+    PrgAPI::DeleteInstance();
+    Start(nullptr);
+    api->GetAppSettings()->WriteString("WebPages", HelpTopics::kDownloadSkins, cases[1].address);
+    EXPECT_FALSE(api->GetWebPageAddress(HelpTopics::kDownloadSkins).empty());
+    ExpectOpensNothing(PrgAPI::HELP_Navigate, HelpTopics::kDownloadSkins);
+}
+
+TEST_F(HelpGuideTest, WithoutADesktopTheGuideIsFoundButNotOpened) {
+    PrgAPI::DeleteInstance();
+    Start(nullptr);
+    for (const char* topic : HelpTopics::kGuideTopics) {
+        // The address needs no desktop; only opening it does.
+        EXPECT_EQ(PrgAPI::GetHelpUrl(topic), "file://" + kInstalledData + "/help/index.html#" + topic);
+        ExpectOpensNothing(PrgAPI::HELP_Guide, topic);
+    }
+    ExpectOpensNothing(PrgAPI::HELP_Guide, "");
 }
 
 TEST_F(HelpGuideTest, AMessageBoxCanCarryAHelpTopic) {
